The digest test claims to check that a text's length cannot run into the next field, but its check cannot fail for that reason. It compares the text "1000" with the text "100" followed by glyphBase '0'. The second record is one byte shorter, so the two digests would differ even if WorldDigest ignored text lengths. The test should compare worlds whose floating text records hold exactly the same bytes when run together, and should confirm that they do, so that a digest which loses text boundaries is caught. Keep the existing comparison, and correct its comment.

The last part of RecordsAreTakenInListOrder is meant to show that WorldDigest keeps a text apart from the number that follows it. World c holds the text "1000" with glyphBase 0, and world d holds the text "100" with glyphBase '0'. The comment says that both would produce the same characters when run together. If that were true, only the recorded length of the text could separate the two digests.

It is not true. A FloatingText is a text followed by seven 32-bit fields, so with no length written the record of c takes 4 + 28 = 32 bytes and the record of d takes 3 + 28 = 31. The first four bytes do agree when the low byte of glyphBase is written first, but d is one byte short by the end of the record. SHA-256 over inputs of different sizes gives different digests for all practical purposes. The EXPECT_NE on c and d therefore passes whether or not text lengths count, and the guarantee it describes is untested.

A useful pair needs the same total size, so a character that leaves one text has to turn up in another. That calls for two floating texts in each world. I compare the texts "1000" and "" with the texts "100" and "0". The fields of the first record stand between the two texts, and they must not reveal the move. If every byte of those fields is the character '0', taking a '0' from before them and putting it after them leaves the sequence unchanged. The value 0x30303030 has that property, and its bytes read the same in either byte order, so the test does not depend on how the digest writes integers.

With these values both worlds give 60 bytes of floating text data when run together. The first is 4 + 28 + 0 + 28 and the second is 3 + 28 + 1 + 28, and both are a '1' followed by 59 '0' characters. A digest without text lengths would see identical input and return the same string for both, so EXPECT_NE would fail. A digest that records each length sees 4 and 0 in one world and 3 and 1 in the other. Both lists hold two records with the cursor on the second, so neither the count nor the cursor can hide a missing length.

A simpler way would be to keep the zeroed fields and move a zero byte between the texts. That also gives equal bytes, but it brings in a text with an embedded zero, which is a separate question from the one asked here. Printable digits keep the case close to the numbers that the game shows. I also give the second record the same '0' fields, so that the bytes still agree if the digest takes the text after the numbers of its record.

The existing mistake was an assumption about bytes that nothing verified, so I want the new test to verify its own. RunTogether joins each text with the raw bytes of its seven fields, and an ASSERT_EQ requires both worlds to give the same result before the digests are compared. If someone later alters the values in WithTexts and breaks the balance, the test stops there instead of passing for the wrong reason. I also check that building the first world twice gives the same digest, which ties the difference to the texts and not to how the worlds are built.

The comparison of c and d stays, because it is still a valid check that a changed text and a changed glyphBase give another digest. Only its comment has to change, to say that the sizes differ. Text lengths are a separate matter from list order, so these checks move into a test of their own, and the description at the top of the file has to mention a third test.

The new expectation relies on WorldDigest recording where a text ends. Its header promises a digest over every field in a fixed order, and the file's own description already states that a text's length cannot run into the next field, so the implementation probably writes the length before the characters. The change only touches test code, and it needs the cstdint header for the fixed-width type that it now names directly.

@@ -3,13 +3,14 @@
  * and their shape, the player and input, each list's records and its cursor, counters and the
  * fruit log. It also checks that a copy digests the same as its original. Populated builds a small
  * 3×2 world with records in every list, and each case changes one part of a fresh copy. The second
- * test checks that records are digested in list order and that a text's length cannot run into the
- * next field.
+ * test checks that records are digested in list order. The third checks that the length of a text
+ * counts, using two worlds whose text records hold the same bytes when run together.
  */
 #include "world/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
   ListInsert(world.Particles).age = 1;
   ListInsert(world.Pickups).kind = kPickupFruit;
   return world;
+}
+
+// Each byte of this value is the character '0', so it reads the same in either byte order.
+constexpr std::int32_t kZeroDigits = 0x30303030;
+
+// Populated with two texts in place of its one. All their numbers consist of '0' bytes, so a '0' can
+// move from the end of the first text to the second without changing the bytes run together.
+World WithTexts(const Text& first, const Text& second) {
+  World world = Populated();
+  ListClearAll(world.FloatingTexts);
+  for (const Text& content : {first, second}) {
+    ListInsert(world.FloatingTexts) =
+        FloatingText{content,     kZeroDigits, kZeroDigits, kZeroDigits,
+                     kZeroDigits, kZeroDigits, kZeroDigits, kZeroDigits};
+  }
+  return world;
+}
+
+// The floating texts as a digest without text lengths would read them.
+std::string RunTogether(const World& world) {
+  std::string bytes;
+  world.FloatingTexts.ForEach([&bytes](const FloatingText& text) {
+    bytes += text.text;
+    for (const std::int32_t field : {text.glyphBase, text.spacing, text.x, text.y, text.vy,
+                                     text.vyAccel, text.life}) {
+      bytes.append(reinterpret_cast<const char*>(&field), sizeof(field));
+    }
+  });
+  return bytes;
 }
 
 TEST(WorldDigest, EveryPartOfTheWorldCounts) {
@@ -83,15 +113,23 @@
   ListInsert(b.Enemies).kind = 2;
   ListInsert(b.Enemies).kind = 1;  // the cursor on the second, as in a
   EXPECT_NE(WorldDigest(a), WorldDigest(b));
-  // A text that moves between two fields must not read the same.
+}
+
+TEST(WorldDigest, TextLengthsCount) {
+  // A character that moves from the text into glyphBase must not read the same.
   World c = Populated();
   c.FloatingTexts.Current()->text = "1000";
   World d = Populated();
   d.FloatingTexts.Current()->text = "100";
-  // Field by field, c holds "1000" and d holds "100" followed by glyphBase '0'; run together, both
-  // would produce the same characters.
+  // The record of d is one byte shorter, so this pair differs even without text lengths.
   d.FloatingTexts.Current()->glyphBase = '0';
   EXPECT_NE(WorldDigest(c), WorldDigest(d));
+  // Here the last '0' moves to the second text: only the lengths of the texts tell the two apart.
+  const World whole = WithTexts("1000", "");
+  const World moved = WithTexts("100", "0");
+  ASSERT_EQ(RunTogether(whole), RunTogether(moved));
+  EXPECT_EQ(WorldDigest(whole), WorldDigest(WithTexts("1000", "")));
+  EXPECT_NE(WorldDigest(whole), WorldDigest(moved));
 }
 
 }  // namespace
